The script dispatch tests do not check what a handler is actually given. The probe script drops the message, the reply and the trace action, so dispatch could hand over the wrong ones and the tests would still pass. The case for a message without a name suffers from this: it claims to deliver a null name, but nothing shows that the handlers ever see one. Please make that case really deliver a null name, and have the tests confirm that named, catch-all and "Sim" handlers receive the host's own record, reply and trace action.

The weak spot is in ProbeScript. First, Second and Every leave all three of their parameters unnamed and pass only a handler name and an answer to Note, and Note pushes the name into calls. A test can therefore tell which handlers ran and in what order, but not what they were called with. A dispatcher that passed a copy of the record, a different reply slot or a fixed trace action would satisfy the same assertions.

This already hides a fault in MessageWithoutANameRunsEachCatchAllHandlerOnce. When nullName is true, the test writes nullptr through message.Record()->messageName and then calls message.Record() a second time to get the argument for ReceiveMessage. That only works if the second call returns the record exactly as the first call left it.

It almost certainly does not. In sim::Message, SetRecipient and SetStarting store only into the object's own members, so Record() has to copy those members into the record whenever it is asked. The name is probably copied in the same step, which replaces the null pointer with a pointer to the empty string. The comment saying that the second pass covers a null pointer is then wrong, and both passes deliver the same message.

Take the null pass with its values. Under the present lines the handlers most likely see "", Every answers 4, First answers 3, ReceiveMessage returns 3 and calls holds "Every" then "First". These are the expected values, so the pass is green although a null name never reached the script. With the new lines the record is fetched once into a local, its messageName is set to nullptr, and that same pointer is delivered. The answer and the order are still expected to be 3 and "Every", "First", but both handlers must now also report a null name.

Fetching the record once would be enough to repair that one case. I do not want to stop there, because the slip went unnoticed precisely because the probe throws its arguments away. If the probe keeps them, a later slip of the same sort fails a check instead of passing quietly.

So Note takes the three arguments as well and stores them in a Given entry, together with the handler's name and the messageName pointer as it stood during the call. I keep calls as it is and put the new data in a separate vector. Many expectations compare calls with a plain list of strings, and widening its element type would disturb them for no benefit.

The comparison belongs in the fixture and not in each test. Send and SendSim both build a message and call ReceiveMessage with &reply and kScrTraceNone, so a shared Deliver can make that call and then check every Given entry against the record, the name pointer, the reply and the trace action. Tests that already go through Send or SendSim then gain the check without changing a line of their own.

Lifetime needs some care. The messages in Send and SendSim are locals, so the stored pointers go stale once those functions return. Deliver compares them before it returns, while the caller's message still exists, and it empties given at the start of each delivery so that entries of an earlier message are never compared with a later record. A test that wants to look through given.msg afterwards has to own the message itself, and the comment on given says so.

For the name, Deliver compares pointers and not texts. EXPECT_EQ on two const char* values does exactly that, and it is the stricter check: a handler that received a copied name would fail it. In the nameless case I use EXPECT_STREQ on top, because it treats null and "" as different and accepts null against null. One line therefore serves both passes.

The trace action needs its own test. Every send in the fixture uses kScrTraceNone, whose value is 0, so a dispatcher that ignored the argument and always passed 0 would go unnoticed even with the new comparison. The new test delivers with kScrTraceNone, kScrTraceBreak and kScrTraceSpew in turn. The trace action belongs to the host and the module only passes it through, so the answers must not depend on it.

That test sends "CUSTOM" from object 12 to object 7, with First and Second registered under "Custom" and Every as the catch-all. With kScrTraceSpew, for instance, the answer is 1, the order is "Second", "First", "Every", and each of the three entries must carry trace action 2, sender 12, recipient 7 and the name "CUSTOM" as the sender spelled it. Under the present lines a test could state only the answer and the order. Having handlers of both kinds matters, because the named list and the catch-all list are probably walked separately and each could go wrong by itself.

"Sim" deserves a case too, since its handler gets a pointer to the common part and must read the starting flag behind it with SimMessageStarting. That is sound only if the pointer refers to the host's full record, because a copy of the common part would lose the flag. The new test sends "sIM", once starting and once ending, and expects both the "Sim" handler's entry and the catch-all's entry to yield the flag that was sent. It also expects the answer 0 and a SimRunning that follows the flag, which ties the mixed-case spelling to a starting simulation.

A "ScriptPtrQuery" message for "Probes" also carries fields beyond the common part, and it falls through to the catch-all. I route that delivery through Deliver and check that the single entry's record still names "Probes" as the queried class. The preceding query for "PROBE" can stay as it is, because it never reaches a handler of the probe and there would be nothing to compare.

One point remains to be checked when this runs: a message whose name is really null probably reaches ReceiveMessage for the first time here. The contract of DispatchMessage says that a message with a null name has only the catch-all handlers, so the expected 3 and the order are right by that contract. The comparison with "Sim" in ReceiveMessage has to cope with a null name as well. If it did not, the fault would lie in the script class, and this test is the right place for it to show.

@@ -18,9 +18,24 @@
 public:
     explicit ProbeScript(const char* className = "Probe", int objectId = 7) : cScript(className, objectId) {}
 
-    long First(sScrMsg*, sMultiParm*, eScrTraceAction) { return Note("First", firstAnswer); }
-    long Second(sScrMsg*, sMultiParm*, eScrTraceAction) { return Note("Second", secondAnswer); }
-    long Every(sScrMsg*, sMultiParm*, eScrTraceAction) { return Note("Every", everyAnswer); }
+    // What one handler call was given, with the message's name pointer as it stood in the call.
+    struct Given {
+        const char* handler;
+        sScrMsg* msg;
+        const char* name;
+        sMultiParm* reply;
+        eScrTraceAction trace;
+    };
+
+    long First(sScrMsg* msg, sMultiParm* reply, eScrTraceAction trace) {
+        return Note("First", firstAnswer, msg, reply, trace);
+    }
+    long Second(sScrMsg* msg, sMultiParm* reply, eScrTraceAction trace) {
+        return Note("Second", secondAnswer, msg, reply, trace);
+    }
+    long Every(sScrMsg* msg, sMultiParm* reply, eScrTraceAction trace) {
+        return Note("Every", everyAnswer, msg, reply, trace);
+    }
     long Fails(sScrMsg*, sMultiParm*, eScrTraceAction) { throw no_interface("IQuestSrv"); }
     long ThrowsInt(sScrMsg*, sMultiParm*, eScrTraceAction) { throw 7; }
 
@@ -32,10 +47,14 @@
     // Handler names in the order they ran. Nothing here empties it between sends, so tests clear
     // it before each new expectation.
     std::vector<std::string> calls;
+    // What those handlers were given. The fixture's Deliver empties it before each delivery. Its
+    // pointers are good only while the delivered message is alive.
+    std::vector<Given> given;
 
 private:
-    long Note(const char* name, long answer) {
+    long Note(const char* name, long answer, sScrMsg* msg, sMultiParm* reply, eScrTraceAction trace) {
         calls.push_back(name);
+        given.push_back({name, msg, msg->messageName, reply, trace});
         return answer;
     }
 };
@@ -50,15 +69,30 @@
 
 class ScriptDispatchTest : public LibraryTest {
 protected:
+    // Delivers `record` to `probe` and checks that each handler that noted its call was given that
+    // very record, the fixture's reply and `trace`.
+    long Deliver(ProbeScript& probe, sScrMsg* record, eScrTraceAction trace = kScrTraceNone) {
+        const char* const name = record->messageName;
+        probe.given.clear();
+        const long answer = probe.ReceiveMessage(record, &reply, trace);
+        for (const ProbeScript::Given& given : probe.given) {
+            SCOPED_TRACE(given.handler);
+            EXPECT_EQ(given.msg, record);
+            EXPECT_EQ(given.name, name);  // the pointer itself, not only the text
+            EXPECT_EQ(given.reply, &reply);
+            EXPECT_EQ(given.trace, trace);
+        }
+        return answer;
+    }
     // Delivers straight to the script, with sender 0 and receiver 7. The message is local, so its
     // record is good only for the duration of the call.
     long Send(const char* name) {
         sim::Message message(name, 0, 7);
-        return script.ReceiveMessage(message.Record(), &reply, kScrTraceNone);
+        return Deliver(script, message.Record());
     }
     long SendSim(bool starting) {
         sim::Message message = sim::Message::Sim(starting, 7);
-        return script.ReceiveMessage(message.Record(), &reply, kScrTraceNone);
+        return Deliver(script, message.Record());
     }
     ProbeScript script;
     sMultiParm reply{};
@@ -100,13 +134,22 @@
     script.everyAnswer = 4;
     script.firstAnswer = 3;
     for (bool nullName : {false, true}) {
+        SCOPED_TRACE(nullName ? "null" : "empty");
         sim::Message message("", 0, 7);
-        // The name is nulled in the record after construction, so the second pass covers a null
-        // pointer and the first an empty string.
-        if (nullName) message.Record()->messageName = nullptr;
+        // The record is taken once and kept: asking the message for it again may fill it afresh,
+        // name included, and the null pointer would be lost before the delivery.
+        sScrMsg* const record = message.Record();
+        // The first pass covers an empty string, the second a null pointer.
+        if (nullName) record->messageName = nullptr;
         script.calls.clear();
-        EXPECT_EQ(script.ReceiveMessage(message.Record(), &reply, kScrTraceNone), 3);
-        EXPECT_EQ(script.calls, (std::vector<std::string>{"Every", "First"})) << (nullName ? "null" : "empty");
+        EXPECT_EQ(Deliver(script, record), 3);
+        EXPECT_EQ(script.calls, (std::vector<std::string>{"Every", "First"}));
+        // The handlers themselves must have seen the name this pass is about. EXPECT_STREQ tells
+        // null from empty.
+        ASSERT_EQ(script.given.size(), 2u);
+        for (const ProbeScript::Given& given : script.given) {
+            EXPECT_STREQ(given.name, nullName ? nullptr : "") << given.handler;
+        }
     }
 }
 
@@ -127,6 +170,29 @@
     // duplicate.
     script.RegisterMessageHandler("", kEvery);
     EXPECT_EQ(MonitorLines().back(), "Probe #7: Message handler already registered: \n");
+}
+
+TEST_F(ScriptDispatchTest, NamedAndCatchAllHandlersAreGivenWhatTheHostPassed) {
+    script.RegisterMessageHandler("Custom", kFirst);
+    script.RegisterMessageHandler("Custom", kSecond);
+    script.RegisterMessageHandler(nullptr, kEvery);
+    // All three trace actions, because a dispatch that always passed 0 would look right with
+    // kScrTraceNone alone.
+    for (eScrTraceAction trace : {kScrTraceNone, kScrTraceBreak, kScrTraceSpew}) {
+        SCOPED_TRACE(trace);
+        sim::Message message("CUSTOM", 12, 7);
+        script.calls.clear();
+        EXPECT_EQ(Deliver(script, message.Record(), trace), 1);
+        EXPECT_EQ(script.calls, (std::vector<std::string>{"Second", "First", "Every"}));
+        ASSERT_EQ(script.given.size(), 3u);
+        for (const ProbeScript::Given& given : script.given) {
+            SCOPED_TRACE(given.handler);
+            // The sender's spelling, not the one the handler was registered with.
+            EXPECT_STREQ(given.msg->messageName, "CUSTOM");
+            EXPECT_EQ(given.msg->sender, 12);
+            EXPECT_EQ(given.msg->recipient, 7);
+        }
+    }
 }
 
 TEST_F(ScriptDispatchTest, NoHandlerAnswersOne) {
@@ -168,6 +234,25 @@
     EXPECT_EQ(SendSim(false), 0);
     EXPECT_FALSE(script.SimRunning());
     EXPECT_EQ(script.calls.size(), 2u);
+}
+
+TEST_F(ScriptDispatchTest, SimHandlersCanReadTheStartingFlagFromTheirRecord) {
+    script.RegisterMessageHandler("Sim", kFirst);
+    script.RegisterMessageHandler(nullptr, kEvery);
+    for (bool starting : {true, false}) {
+        SCOPED_TRACE(starting ? "starting" : "ending");
+        // A name that is "Sim" in any case comes with the flag behind the common part.
+        sim::Message message("sIM", 0, 7);
+        message.SetStarting(starting);
+        EXPECT_EQ(Deliver(script, message.Record()), 0);
+        EXPECT_EQ(script.SimRunning(), starting);
+        // A handler gets a pointer to the common part only; the flag can be read through it just
+        // because it points into the host's whole record.
+        ASSERT_EQ(script.given.size(), 2u);
+        for (const ProbeScript::Given& given : script.given) {
+            EXPECT_EQ(SimMessageStarting(given.msg), starting) << given.handler;
+        }
+    }
 }
 
 TEST_F(ScriptDispatchTest, EscapingExceptionIsReportedAndAnsweredWithOne) {
@@ -227,7 +312,10 @@
     sim::Message other = sim::Message::ScriptPtrQuery("Probes", &found, 7);
     // The class name must match whole: "Probes" leaves the pointer alone, and dispatch goes on to
     // the catch-all, whose 1 is the answer.
-    EXPECT_EQ(script.ReceiveMessage(other.Record(), &reply, kScrTraceNone), 1);
+    EXPECT_EQ(Deliver(script, other.Record()), 1);
+    // The catch-all is given the whole query, not just its common part.
+    ASSERT_EQ(script.given.size(), 1u);
+    EXPECT_STREQ(reinterpret_cast<const sScriptPtrQueryMsg*>(script.given[0].msg)->queryClassName, "Probes");
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(script.calls, std::vector<std::string>{"Every"});
 }
